The page's status JSON says how many frames ran and how many were drawn, but not how smoothly. A test that reads it cannot tell a steady page from one that stutters, or whether the time went into the game or into putting the picture on the canvas.

Please have the status also report, under `pace`, the median and worst times of recent frames: the interval between them, the whole turn of the loop, and the presenting part of it. It should also count the frames whose real time was too long for the engine to take in full. Time spent in a hidden tab must not count as a slow frame.

The status that `flipwall_status` builds is the page's own account of itself for tests, and it carries the drawing and audio state, the store and the suspended flag. Nothing in it is a duration. The page does know one duration, the `dt` that `waitFrame` works out from `emscripten_get_now()`, but it returns that value to the runner and keeps only `lastTime`. Once the frame has run, nobody can ask how long it took to arrive.

That matters because a counter hides stutter. Suppose four animation frames come at 0, 16, 32 and 532 milliseconds. Under the present lines `waitFrame` returns 1/60 for the first, then 0.016, 0.016 and 0.5 seconds, and those values are gone as soon as they are returned. The half-second stall leaves no trace in the status, although a player would certainly notice it.

With the new lines the same four frames leave three intervals: 16, 16 and 500 milliseconds. The status then reports 3 frames for the interval, a median of 16 and a worst of 500. It also reports one capped frame, because 0.5 seconds is above `engine::kMaxFrameDelta`, which is a third of a second. The value `waitFrame` returns is the same in each case, so the game itself runs as before.

The capped count deserves its own figure. The engine limits the real delta of a frame to `kMaxFrameDelta`, so beyond that limit the game falls behind the clock and does not merely look jerky. I count it over the whole run, not over a window, because a single such frame is worth knowing about even if it happened a minute ago. Comparing with the engine's own constant keeps the count right if that limit ever changes.

An interval alone does not say where the time went. A long one can come from the game's frame, from composing and drawing the picture, or from a browser that was simply late with its callback. I therefore take two more measurements: the whole of `Runner::step()` in `tick`, and the body of `present` inside it. If the interval is long but the work is short, the page was waiting. If the work is long, comparing it with the presenting time shows which half to look at.

The presenting time starts before `audio.sync` and ends after `canvas.draw`, so it covers all that the page does with a finished frame. It measures the page's own thread only. Whatever the browser does later to put the canvas on the glass is outside it, and I do not want the comment to promise more than that. Because presenting happens inside the step, its time is part of the work figure and must not be added to it.

For the figures I keep a fixed window of 120 values per measurement, which is two seconds at 60 frames a second. A total since the start would be simpler, but the first frames of a page are probably its slowest, and a worst value taken there would stay for the rest of the run. With a window, a test can let the page settle, read the status, and get figures for what just happened. It also needs no separate call to reset anything.

I prefer the median to the average. In the example above the average would be about 177 milliseconds, which describes none of the three intervals. The median says what a normal frame is like and the worst says how bad the exception was. The middle element of the sorted copy is taken at index `size / 2`, so with an even count it is the longer of the two middle values, which is precise enough here.

The rest handling needs care. When `lastTime` is negative there is no earlier frame to measure from, and `waitFrame` supplies a nominal 1/60. That happens on the first frame, and the comment on `lastTime` says the same value marks the first frame after a rest. Recording the nominal value would put an invented number among real ones, so only a measured interval goes into the window. Time away from the tab therefore appears neither as a worst interval nor as a capped frame, and the intervals from before the rest remain, since they were real.

It follows that the counts can differ. After the first turn the work figure covers 1 frame while the interval covers 0. A run that fixes its step with a flag goes further: the runner does not call `waitFrame` then, so the interval stays at 0 frames throughout, while work and presenting are still measured. Each group reports its own frame count for this reason, and a reader should check it before trusting the zeros that stand for an empty window.

In `tick` the frame is recorded only when `step()` returns true. When it returns false, the game is finished right there and the front end goes with it, so there is nothing left to hold the figure. I also fetch the front end through `page()` and check it, because the runner can run headless, in which case there probably is no `PageFrontend` even though the loop turns normally.

The cost stays small. Each frame writes three doubles into fixed arrays and reads the clock a few more times, with no allocation. Copying and sorting at most 120 values per group happens only when someone asks for the status. I considered keeping the windows sorted, but that would move work into every frame for the sake of a call that tests make now and then.

I put the figures in the status and not on the console. A line at the end of a test run would be easy to write, but the dumps of such a run already go there, and something may well read that output as it stands. An additional key in the JSON leaves the existing keys and their values alone. The script on the page probably just parses the text and hands it on, though it is worth checking that no test compares the whole object.

A test should pin down the shape and the relations, not exact times, since browsers round their clocks and machines differ. After some frames, each group should have a frame count between 1 and 120 and a worst value no smaller than its median, and the worst presenting time should not exceed the worst work time while both windows cover the same frames. Calling `flipwall_visible(0)`, waiting half a second with the animation frames at rest and then calling `flipwall_visible(1)` should leave `capped` unchanged. A run with a fixed step should show 0 interval frames beside a growing work count.

@@ -14,9 +14,14 @@
 //
 // page.js calls the flipwall_* functions below; flipwall_status, flipwall_dump,
 // flipwall_press_object and flipwall_object_point serve the page's test interface
-// (window.flipwall in page.js).
+// (window.flipwall in page.js). The status also says how smoothly the page runs (FramePace):
+// the times of its recent frames, and how many were too long for the engine to take in full.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,54 @@
 
 namespace {
 
+// One measured time of each of the most recent frames, in milliseconds. Only so many are kept,
+// so that a slow start does not stay in the figures for the whole run.
+class RecentTimes {
+public:
+    static constexpr std::size_t kKept = 120;  // two seconds at 60 frames a second
+
+    void add(double milliseconds) {
+        times_[next_] = milliseconds;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+    // How many frames the figures cover, and their median and longest time; zeros while there
+    // are none.
+    nlohmann::json summary() const {
+        std::vector<double> sorted(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count_));
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double worst = sorted.empty() ? 0.0 : sorted.back();
+        return {{"frames", count_}, {"median_ms", median}, {"worst_ms", worst}};
+    }
+
+private:
+    std::array<double, kKept> times_{};  // a ring; the first count_ are filled
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// How smoothly the page runs, for its status. A long interval with little work means that the
+// browser came late; the presenting is a part of the work.
+struct FramePace {
+    // A frame came that many real seconds after the one before it.
+    void arrived(double seconds) {
+        interval.add(seconds * 1000.0);
+        if (seconds > engine::kMaxFrameDelta) ++capped;
+    }
+    nlohmann::json summary() const {
+        return {{"interval", interval.summary()},
+                {"work", work.summary()},
+                {"present", present.summary()},
+                {"capped", capped}};
+    }
+
+    RecentTimes interval;     // from one frame to the next; none where --dt sets the step
+    RecentTimes work;         // the whole turn of the loop
+    RecentTimes present;      // its last part: the sound's sync, the composition, the canvas
+    std::int64_t capped = 0;  // frames of the whole run that the engine cut to kMaxFrameDelta
+};
+
 // The page as the runner's front end: the canvas, the sound, the frame clock.
 class PageFrontend final : public engine::Frontend {
 public:
@@ -40,17 +93,21 @@
     bool pumpEvents(engine::Session&) override { return true; }
     double waitFrame() override {
         const double now = emscripten_get_now() / 1000.0;
-        const double dt = lastTime < 0 ? 1.0 / 60.0 : now - lastTime;
+        const bool rested = lastTime < 0;  // no frame before this one to measure from
+        const double dt = rested ? 1.0 / 60.0 : now - lastTime;
         lastTime = now;
+        if (!rested) pace.arrived(dt);
         return dt;
     }
     void present(engine::Session& session) override {
+        const double began = emscripten_get_now();
         audio.sync(session.engine());
         size = canvas.fit();
         // A phone's screen: the bands around the game carry its scenery, the game keeps inside
         // the safe area (clear of a notch and the home indicator).
         canvas.draw(session.compose(static_cast<float>(size.width), static_cast<float>(size.height),
                                     engine::Surround{true, size.safe}));
+        pace.present.add(emscripten_get_now() - began);
     }
     bool canQuit() override { return false; }  // a page cannot close its tab
     void vibrate(int milliseconds) override { web::vibrate(milliseconds); }
@@ -69,6 +126,7 @@
     web::CanvasSize size;
     web::WebAudio audio{engine::standardError()};
     double lastTime = -1;  // seconds; -1: the next frame is the first after a rest
+    FramePace pace;
     bool quitSaid = false;
 };
 
@@ -107,7 +165,12 @@
 PageFrontend* page() { return session() ? app->page.frontend : nullptr; }
 
 void tick() {
-    if (app->runner.step()) return;
+    const double began = emscripten_get_now();
+    if (app->runner.step()) {
+        // A headless run has no front end, and no status to show the time in.
+        if (PageFrontend* f = page()) f->pace.work.add(emscripten_get_now() - began);
+        return;
+    }
     // The flags' frames have run (a test run): the dumps go to the console, and the game ends.
     app->runner.finish();
     app->page.frontend = nullptr;
@@ -207,6 +270,7 @@
         {"sample_rate", f->audio.sampleRate()}, {"blocks", f->audio.blocksMixed()}, {"peak", f->audio.peak()}};
     j["store"] = engine::dumpStore(session()->store());
     j["suspended"] = e.suspended();  // a full-screen overlay (an ad) covers the game
+    j["pace"] = f->pace.summary();   // how smoothly the recent frames ran
     out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return out.c_str();
 }
